The particle manager tests follow the manager through update and draw calls and its count, but not through what it does with the systems it holds. Nothing checks that a finished system is destroyed when only the manager owned it, or survives when someone else holds it. Please cover that. Also cover a system waiting while there is no mesh, the drawn-particle count after drawing, a profiled update without a debug panel, and creating the particle globals a second time. A leaked or wrongly dropped system would otherwise pass unnoticed. The existing checks should stay.

The manager is the owner of free-standing systems: whoever starts one hands it over and usually forgets it. The most important promise is therefore that a system is destroyed once it has finished. The present test observes the manager through four channels: the journal written by `Scripted`, the lines recorded by the services, `zo::particlesDrawn`, and `GetCount()`. None of them says whether the object behind a removed entry is actually gone.

Take the three systems of the first test, with lifetimes 2, 1 and 3. After one update the panel line reads `nParticleSystems=2` and `DrawAll` writes `dadc`, so system `b` has left the list. If the manager kept a second handle to `b` somewhere, each of those results would be the same and the test would pass. With a weak handle to `b`, `IsLost()` is false in that faulty case and true in the correct one, so the leak becomes visible.

I prefer a weak handle to a destructor in `Scripted` that writes to the journal. A destructor entry would land inside the strings that the test already compares, and its position would depend on whether the manager removes a system during its walk or after it. That order is not something I want to pin down. `x::WH` leaves the journal alone and distinguishes an object that died from a handle that was never set.

The weak handle only means something if no strong handle stays behind in the test. I therefore want one small helper, `AddScripted`, which makes the system, passes it to the manager and returns the weak handle. Its own strong handle is a local and ends with the call, so the manager is the sole owner afterwards. It also shortens the three long `Add` lines in the first test.

In that first test the expectations then follow the lifetimes. After the first update `b` is lost while `a` and `c` are still alive. After two more updates, when the journal reads `uaucuc` and the count is 0, `a` and `c` are lost as well. I check the living ones too, because a manager that destroyed everything would satisfy a check on `b` alone.

The opposite case needs its own test. A caller may keep a strong handle, and leaving the manager must then cost the system its place in the list but not its life. With a lifetime of 1, one update gives the journal `uh`, a count of 0 and a reference count of 1, which is the test's own handle. A further update leaves the journal at `uh`, because the manager no longer knows the system.

The same system can then be added again. Its counter is at 0, so it is already finished when it comes back. The next update runs it once, which makes the journal `uhuh`, and it leaves in that frame. This matches the rule that a finished system is updated once more before it goes, and it starts from a state that a fresh `Scripted` with a positive lifetime does not have.

The drawn-particle count is another loose end. `Scripted::DrawImmediate` only writes to the journal, so after a draw `zo::particlesDrawn` is still the 0 that `Update` left there, and the test cannot tell whether a count made while drawing survives the end of `DrawAll`. If `Scripted` counts itself as one particle, the draw that writes `dadc` must leave 2. I compare after a single `DrawAll` and do not fix what two draws in one frame add up to.

The check without a mesh currently sits at the end of the first test. It resets `zo::particleMesh`, draws, and expects an empty journal. An empty journal would also result if the manager threw its systems away when the mesh is missing. I move this into a test of its own, where the system must still be alive and counted as 1 after the skipped draw.

That test then puts the same mesh back and draws again, expecting `dw`. The mesh has to be kept in a local handle before the reset, since the global may be its only owner. The original expectation of an empty journal stays, so nothing is lost by the move, and a failure there gets a name that says what went wrong.

The first test also always shows the debug panel. A frame without one is an ordinary case, and the recording services leave the panel slot alone until `ShowPanel(true)` for exactly that purpose. Without a panel the update should still run the system and still open and close its profiling section, so the recorded calls are `BeginSection ParticleUpdate` and `EndSection`. An update that returned early for want of a panel would be caught by the journal, which must read `ua`.

The last gap concerns the globals. `CreateParticleGlobals` is declared to replace both the mesh and the manager, so calling it while a manager still holds a running system must let that system go. I call it once first, so that the manager being replaced comes from the function itself and not from the fixture. After the second call the old system must be lost and the count must be 0.

An empty new manager is not enough, because the particle phase could still reach the old one. I add a system `n` to the new manager, render the phase and call `UpdateParticleGlobals`; the journal must be `dnun`, with nothing from the old system `o`. Both were given a lifetime of 5, so neither can leave by finishing. `ReleaseParticleGlobals` at the end must then destroy `n` while it is still running, and the test leaves no globals behind.

I leave two things out on purpose. Adding a system from inside another system's update would tie the test to how the list is walked, and whether the new one gets its turn in the same frame is not a promise I know of. I also do not check the panel line of an empty manager, because I would be guessing whether it is written. The opening comment of the file lists what the tests cover, so it has to mention ownership and replacement too.

@@ -1,6 +1,7 @@
 // The manager of free-standing systems: update order, removal in the frame a system
-// finishes, its debug line and profiling section, drawing only with a mesh; the frame's
-// creation of the mesh and manager and the particle phase driven through them.
+// finishes, its ownership of the systems in its list, its debug line and profiling section,
+// drawing only with a mesh; the frame's creation and replacement of the mesh and manager
+// and the particle phase driven through them.
 #include "tests/engine/particles/ParticleFixture.h"
 
 #include "base/xPackFolder.h"
@@ -38,7 +39,12 @@
     // The counter goes on falling past zero, so a system that is updated again after finishing
     // still reports itself finished.
     bool IsFinished() override { return left_ <= 0; }
-    void DrawImmediate() override { journal_ += std::string("d") + name_; }
+    // Counts itself as one drawn particle.
+    void DrawImmediate() override
+    {
+        journal_ += std::string("d") + name_;
+        ++zo::particlesDrawn;
+    }
 
 private:
     char name_;
@@ -46,6 +52,15 @@
     std::string& journal_;
 };
 
+// Hands a new scripted system to the manager, which is its only owner afterwards. The weak
+// handle returned tells whether the system is still alive.
+x::WH<zo::ParticleSystem> AddScripted(char name, int lifetime, std::string& journal)
+{
+    x::H<zo::ParticleSystem> system(new Scripted(name, lifetime, journal));
+    zo::particleManager->Add(system);
+    return x::WH<zo::ParticleSystem>(system);
+}
+
 using ParticleManager = ParticleFixture;
 
 TEST_F(ParticleManager, FinishedSystemsAreUpdatedOnceMoreAndLeaveInThatFrame)
@@ -53,9 +68,9 @@
     test::RecordingStateServices services;
     services.ShowPanel(true);
     std::string journal;
-    zo::particleManager->Add(x::H<zo::ParticleSystem>(new Scripted('a', 2, journal)));
-    zo::particleManager->Add(x::H<zo::ParticleSystem>(new Scripted('b', 1, journal)));
-    zo::particleManager->Add(x::H<zo::ParticleSystem>(new Scripted('c', 3, journal)));
+    const x::WH<zo::ParticleSystem> a = AddScripted('a', 2, journal);
+    const x::WH<zo::ParticleSystem> b = AddScripted('b', 1, journal);
+    const x::WH<zo::ParticleSystem> c = AddScripted('c', 3, journal);
     // A stale count from an earlier frame, which Update has to set back to zero before the drawing
     // adds to it.
     zo::particlesDrawn = 7;
@@ -69,9 +84,14 @@
     // profiling section.
     EXPECT_EQ(services.calls, (std::vector<std::string>{"BeginSection ParticleUpdate", "PanelText nParticleSystems=2",
                                                         "EndSection"}));
+    // Nobody else owned the second system, so leaving the list has destroyed it.
+    EXPECT_TRUE(b.IsLost());
+    EXPECT_TRUE(a && c);
     journal.clear();
     zo::particleManager->DrawAll();
     EXPECT_EQ(journal, "dadc");
+    // One particle from each of the two; the count is still there once the drawing is over.
+    EXPECT_EQ(zo::particlesDrawn, 2u);
     journal.clear();
     zo::particleManager->Update();
     zo::particleManager->Update();
@@ -79,13 +99,54 @@
     // second update reaches just the one that was given 3.
     EXPECT_EQ(journal, "uaucuc");
     EXPECT_EQ(zo::particleManager->GetCount(), 0u);
-
-    // Without a mesh nothing is drawn.
-    zo::particleManager->Add(x::H<zo::ParticleSystem>(new Scripted('d', 1, journal)));
+    EXPECT_TRUE(a.IsLost() && c.IsLost());
+}
+
+TEST_F(ParticleManager, ASystemWaitsUndrawnWhileThereIsNoMesh)
+{
+    std::string journal;
+    const x::WH<zo::ParticleSystem> waiting = AddScripted('w', 1, journal);
+    const auto mesh = zo::particleMesh;
     zo::particleMesh.Reset();
-    journal.clear();
     zo::particleManager->DrawAll();
     EXPECT_EQ(journal, "");
+    // The system misses its drawing but keeps its place in the list.
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(zo::particleManager->GetCount(), 1u);
+    zo::particleMesh = mesh;
+    zo::particleManager->DrawAll();
+    EXPECT_EQ(journal, "dw");
+}
+
+TEST_F(ParticleManager, AFinishedSystemHeldElsewhereLivesOnAndCanBeAddedAgain)
+{
+    std::string journal;
+    x::H<zo::ParticleSystem> held(new Scripted('h', 1, journal));
+    zo::particleManager->Add(held);
+    zo::particleManager->Update();
+    EXPECT_EQ(zo::particleManager->GetCount(), 0u);
+    // The handle of this test is the only one left.
+    EXPECT_EQ(held->GetRefCount(), 1);
+    zo::particleManager->Update();
+    EXPECT_EQ(journal, "uh");
+    // It comes back already finished: it gets one more update and leaves in that frame.
+    zo::particleManager->Add(held);
+    EXPECT_EQ(zo::particleManager->GetCount(), 1u);
+    zo::particleManager->Update();
+    EXPECT_EQ(journal, "uhuh");
+    EXPECT_EQ(zo::particleManager->GetCount(), 0u);
+    EXPECT_EQ(held->GetRefCount(), 1);
+}
+
+TEST_F(ParticleManager, WithoutAPanelTheUpdateStillRunsAndIsProfiled)
+{
+    // The panel is not shown, so the line with the number of systems has nowhere to go.
+    test::RecordingStateServices services;
+    std::string journal;
+    AddScripted('a', 2, journal);
+    zo::particleManager->Update();
+    EXPECT_EQ(journal, "ua");
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"BeginSection ParticleUpdate", "EndSection"}));
 }
 
 TEST_F(ParticleManager, SystemsThatNeverFinishStayAndAPausedFrameStandsStill)
@@ -163,6 +224,29 @@
     EXPECT_EQ(journal, "daua");
 }
 
+TEST_F(ParticleManager, CreatingTheGlobalsAgainLetsTheOldSystemsGo)
+{
+    // The first call takes the place of the fixture's globals, so that the manager replaced by
+    // the second one was made by CreateParticleGlobals too.
+    zo::CreateParticleGlobals();
+    std::string journal;
+    const x::WH<zo::ParticleSystem> old = AddScripted('o', 5, journal);
+    zo::CreateParticleGlobals();
+    ASSERT_TRUE(zo::particleMesh && zo::particleManager);
+    EXPECT_TRUE(old.IsLost());
+    EXPECT_EQ(zo::particleManager->GetCount(), 0u);
+    // The phase and the frame's update both reach the new manager.
+    const x::WH<zo::ParticleSystem> fresh = AddScripted('n', 5, journal);
+    zo::ParticlePhase phase;
+    phase.Render();
+    zo::UpdateParticleGlobals();
+    EXPECT_EQ(journal, "dnun");
+    // Releasing destroys a system that is still running.
+    EXPECT_TRUE(fresh);
+    zo::ReleaseParticleGlobals();
+    EXPECT_TRUE(fresh.IsLost());
+}
+
 TEST_F(ParticleManager, TheShippedSpriteEffectFramesTheParticlePhase)
 {
     const char* source = std::getenv("VK_SOURCE_DIR");
